The UTC line of the status page can contradict itself. If the clock passes a second boundary while the page is being built, the seconds count and the date and time name different seconds. Both must describe the same instant, because clients may compare them.

`statusPage` asks the clock for the time twice. It first takes `clock.utcMs()` and turns that into the calendar fields in `utc`. A few statements later it calls `clock.shiftedUnixSeconds()` for the number printed in front of those fields. With a running clock, a second boundary can fall between the two readings, and the line then pairs a later second with an earlier date and time.

Suppose the first reading is 1767225600999 ms, which is 2026-01-01 00:00:00.999, and the second comes one millisecond later. The present lines write `UTC=1767218401:2026-01-01-00-00-00`, although 1767218401 stands for 00:00:01. If the boundary is midnight at New Year, even the year is wrong: a first reading of 1767225599999 ms gives `UTC=1767218400:2025-12-31-23-59-59`. With a single reading, the same two starting instants give `UTC=1767218400:2026-01-01-00-00-00` and `UTC=1767218399:2025-12-31-23-59-59`, and both lines are consistent.

I read `shiftedUnixSeconds()` once and derive the calendar fields from it by adding the 7200 seconds back and converting to milliseconds for `utcDateTime`. The other direction, computing the shifted count from `utcMs()`, would repeat the clock's rounding to whole seconds as well as its offset. Starting from the shifted value repeats only the offset, which the clock interface documents, so I give it a named constant. Dropping the milliseconds costs nothing, because the calendar fields stop at seconds. Swapping the order of the two readings would not help, since the gap between them would remain.

The layout of the line stays the same, and a clock that stands still during the request should give the same text as before. A test should use a clock that moves forward on every `utcMs()` call, start it just below a second boundary, and check that the printed seconds plus 7200 match the printed date and time. A start just before midnight is worth a second case, because there every calendar field can be wrong.

@@ -25,6 +25,14 @@
 constexpr int kColourViolet = LedColours::kViolet;
 constexpr int kColourRed = 255;
 constexpr double kPi = 3.1415926535897932385;
+// Clock::shiftedUnixSeconds() lies this many seconds behind the Unix time.
+constexpr int64_t kShiftSeconds = 7200;
+
+// UTC calendar fields of a Clock::shiftedUnixSeconds() value: 1767218400 gives 2026-01-01 00:00:00.
+LocalDateTime utcOfShiftedSeconds(int64_t shifted)
+{
+    return utcDateTime((shifted + kShiftSeconds) * 1000);
+}
 
 // Gives false and leaves `out` untouched for NaN, infinity or a rounded value outside int32, so
 // callers can fall back to kUnknown; 2.5 gives 2 and 3.5 gives 4.
@@ -245,18 +253,18 @@
 }
 
 // The UTC line gives the shifted Unix seconds, then the UTC date and time as year-MM-DD-hh-mm-ss,
-// each part after the year zero-padded to two digits.
+// each part after the year zero-padded to two digits. The clock is read once for both, so they
+// name the same second even when the clock moves on while the page is built.
 std::string statusPage(const HttpSources& rx, const HttpPageInputs& in)
 {
-    const Clock& clock = rx.table.clock();
-    const int64_t ms = clock.utcMs();
-    LocalDateTime utc = utcDateTime(ms);
+    const int64_t shifted = rx.table.clock().shiftedUnixSeconds();
+    const LocalDateTime utc = utcOfShiftedSeconds(shifted);
     std::string s;
     s.reserve(256 + in.device.commandLine.size());
     s += "VARNOCK - Version=";
     s += in.device.versionText;
     s += "\nFORMAT=1:1:1\nUTC=";
-    appendPlain(s, clock.shiftedUnixSeconds());
+    appendPlain(s, shifted);
     s += ':';
     appendPlain(s, utc.year); // four digits from 1000 to 9999
     for (int v : {utc.month, utc.day, utc.hour, utc.minute, utc.second}) {
